The prior and next buttons of the navigator always move one record per click, and holding a button only repeats that single step. Crossing a long list therefore takes many clicks or a long wait, and the only faster moves go all the way to the first or last record. Holding Shift during a click on prior or next should move 10 records, and holding Ctrl should move 100, also while the button repeats. With both keys held, the longer step applies. A long step stops at the first or last record. The What's This help of these two buttons should mention the keys. Plain clicks and the first and last buttons keep their behaviour.

In `press`, the `nbPrior` case calls `data.Prior()` and the `nbNext` case calls `data.Next()`, whatever keys are down. Auto-repeat does not change the distance, because a held button emits `clicked` again at each repeat and each of those clicks goes through `press` like a separate click. The button therefore covers one record per repeat. With the navigator's interval of 100 ms that is about ten records a second, so a list of 2000 records takes minutes to cross, and the only alternatives are the jumps to its two ends.

The dataset already has the operation I need. `MoveBy` takes a signed distance, moves up to that many records and returns how many it moved, while `Next` and `Prior` are simply `MoveBy(1)` and `MoveBy(-1)`. I can therefore replace both calls with `MoveBy` and a step length. When no modifier key is held the step is 1, so a plain click makes exactly the call it makes now, and the two cases need no separate branch for the ordinary step.

I considered making the step grow while a button is held, since repeats already pass through `press`. That would need a repeat count stored somewhere and reset on release, and it would change what holding a button does today for someone who wants to stop on a nearby record. A modifier key is explicit, needs no stored state and leaves existing use alone. I also prefer `MoveBy` to a loop of ten `Next` calls. A loop would make each intermediate record current in turn, with scroll events and button updates for each, whereas one `MoveBy` is a single navigation operation and probably fires one pair of scroll events.

The step length comes from `QGuiApplication::keyboardModifiers()`, read when `press` runs. Because repeats go through the same path, each one reads the keys again, so a user can press Shift while already holding the next button and speed up, then let go of Shift and return to single records. The `clicked` signal does not carry the modifiers, so reading them from the application avoids handling mouse events separately. It should also cover a focused button pressed with the space bar, since that ends in the same signal.

Two step lengths seem enough: 10 for Shift and 100 for Ctrl. I keep them in one small table with the key's name, so that the lookup and the help text use the same numbers. The lookup returns the first entry whose key is held, and the Ctrl entry stands first, so holding both keys gives 100. Other modifiers are ignored. On macOS, Qt normally reports the Command key as `ControlModifier`, so the word "Ctrl" in the help text would be imprecise there, although the step itself works.

Take a dataset of 50 visible records with record 3 current. A Shift-click on next calls `Next()` today and lands on record 4; with a step of 10 it lands on record 13. From record 45, a Ctrl-click on next reaches record 46 today. With a step of 100 it asks for more records than remain, `MoveBy` stops, and record 50 becomes current. A plain click from record 3 still lands on record 4. In the other direction, a Shift-click on prior from record 8 stops at record 1 instead of moving to record 7.

The enabled states need no new rule. `updateButtons` disables prior at the first record and next at the last one, and a long step can move somewhere exactly when a single step can. A button must not be disabled merely because fewer than 10 records remain, since the shortened move is still useful. I record this in the comment there, because it is the natural question for someone who reads that condition after seeing the longer steps.

A modifier key is hard to discover, so the prior and next buttons need some text that mentions it. The tooltip belongs to the callers: the site navigator sets its own hints, such as "Move to next site", through `SetHint`, and putting the key text there would either be overwritten or alter what they chose. The What's This text is separate from the tooltip, so I set it in the constructor for these two buttons. First and last get none, as the modifiers do not affect them.

Tests should pin down the landing record for a click on next and prior with no modifier, with Shift, with Ctrl and with both. They should also cover a long step near each end, checking that it stops on the end record and that the matching pair of buttons is then disabled. A Shift-click on first or last should still go to the end of the list. One more check should hold next down with Shift and confirm that a repeat moves 10 records, and another should confirm that setting a hint leaves the What's This text in place.

@@ -2,16 +2,56 @@
  * Builds a row of four tool buttons and turns clicks on them into moves of a dataset's current
  * record. A click goes through runHandler to press, which calls the dataset; the listener calls of
  * the data source then bring control back to updateButtons. No position is stored here: the
- * enabled states are worked out afresh from the dataset at each of those calls.
+ * enabled states are worked out afresh from the dataset at each of those calls. Shift or Ctrl held
+ * during a click on prior or next lengthens the step of that click (see longSteps).
  */
 #include "platform/ui/DBNavigator.h"
 
 #include "platform/ui/Application.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvane::ui {
+
+namespace {
+
+// A key that, while held, makes a click on prior or next move several records instead of one.
+struct LongStep {
+    Qt::KeyboardModifier modifier;
+    const char* keyName;
+    int records;
+};
+
+// The longest step stands first, so that it wins when both keys are held.
+constexpr LongStep longSteps[] = {
+    {Qt::ControlModifier, "Ctrl", 100},
+    {Qt::ShiftModifier, "Shift", 10},
+};
+
+// How many records a click on prior or next moves with the keys held at this moment.
+int recordsPerClick() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    for (const LongStep& step : longSteps) {
+        if (held.testFlag(step.modifier))
+            return step.records;
+    }
+    return 1;
+}
+
+// Tells the user about the keys, one sentence for each.
+QString longStepHelp() {
+    QStringList sentences;
+    for (const LongStep& step : longSteps)
+        sentences << QString("Hold %1 to move %2 records at a time.")
+                         .arg(QString(step.keyName))
+                         .arg(step.records);
+    return sentences.join(' ');
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,12 +69,16 @@
         button->setIcon(style()->standardIcon(icons[which]));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A held button emits clicked again at each repeat, so every repeat passes through press
-        // like a click of its own.
+        // like a click of its own. The modifier keys are read anew each time, so pressing or
+        // releasing one while the button is held changes the step from the next repeat on.
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(repeatDelayMs);
         button->setAutoRepeatInterval(repeatIntervalMs);
         connect(button, &QToolButton::clicked, this,
                 [this, which] { runHandler([&] { press(static_cast<Button>(which)); }); });
+        // The tooltip is left to SetHint; the keys are explained in the What's This text.
+        if (which == nbPrior || which == nbNext)
+            button->setWhatsThis(longStepHelp());
         layout->addWidget(button);
         buttons_[which] = button;
     }
@@ -62,10 +106,11 @@
         data.First();
         break;
     case nbPrior:
-        data.Prior();
+        // MoveBy stops at the first or last record when fewer records remain than asked for.
+        data.MoveBy(-recordsPerClick());
         break;
     case nbNext:
-        data.Next();
+        data.MoveBy(recordsPerClick());
         break;
     case nbLast:
         data.Last();
@@ -77,7 +122,8 @@
     const bool active = link_.source() && link_.source()->State() != db::TDataSetState::dsInactive;
     db::TDataSet* data = active ? link_.source()->DataSet() : nullptr;
     // RecNo counts from 1. Of 5 records, RecNo 1 disables first and prior, RecNo 5 next and last;
-    // with a single record or none, all four are disabled.
+    // with a single record or none, all four are disabled. A long step is cut short at the ends,
+    // so prior and next stay enabled as long as one record remains in their direction.
     const bool atFirst = !data || data->IsEmpty() || data->RecNo() <= 1;
     const bool atLast = !data || data->IsEmpty() || data->RecNo() >= data->RecordCount();
     buttons_[nbFirst]->setEnabled(!atFirst);
